The table test for `DecideWindowState` compares control states, the caption, drops, copying and saving, but it never looks at `bCanUndo` or `bCanRelease`. No row describes a window where an earlier run can be undone or where kept files exist, either. The rule could mix up these two answers or always refuse them, and the test would still pass. Please have every row state whether undoing and releasing kept files are allowed, and cover an idle window with an undoable run, with kept files, and with both. The existing expectations must stay as they are.

`DecideWindowState` turns a `WindowFacts` into a `WindowState`, and this table is meant to say what the window shows for each set of facts. At present a row carries the enabled string, the caption and three booleans: `drops`, `copy` and `save`. The loop compares these with the returned state and stops at `bCanSave`. `WindowState` has two more results, `bCanUndo` and `bCanRelease`, which serve the undo command and the command that releases kept files. The loop compares neither of them.

The inputs have the same hole. `WindowFacts` has `bUndoable` and `bKept`, and both default to false. Most rows stop after `bReport` and so leave both at the default. The two rows that go on to `bSymbolicChosen` pass false for them on the way. So the table never supplies a fact that could make either answer true, and it would not notice a wrong answer if one came back.

Take the first row, the window at start with nothing listed. If the same facts are given with `bUndoable` set to true, the present table has no row for them. A rule that left `bCanUndo` at its default of false would go unnoticed. With the new rows, those facts expect the enabled string "10101110010", the caption "Erstellen", drops allowed, copying and saving refused, undoing allowed and releasing refused. A rule that always refuses to undo then fails on that row, and `SCOPED_TRACE` names it.

I extend the existing table instead of writing a second test. The two answers come from the same call as the others, and the point of the table is that one rule decides everything together. In one table, a row for an undoable run also checks that the fact disturbs neither the control pattern nor the caption, drops, copying or saving. A separate test with only two expectations would lose that, or would have to repeat the loop.

The new columns, `undo` and `release`, go after `save`, so the existing values keep their positions. I could let the older rows leave the two columns out, because aggregate initialization would make them false. I prefer to write the values out, since every older row then states that undoing and releasing are refused when nothing can be undone and nothing is kept. For a run of "Erstellen" or "Vorschau", the row likewise expects false for both, because its facts have no undoable run and no kept files.

Three idle rows supply the positive cases. One sets only `bUndoable` and one sets only `bKept`, both with empty lists. Testing the facts separately matters: if the rule swapped them, a row with both set would still pass, while each single row would fail on both columns. The third row sets both facts with two files, one folder, a selected folder and a report. It expects "10111111110" and true for drops, copying, saving, undoing and releasing, so it also shows that the two permissions can hold together in a full window.

The enabled strings in these rows are not new claims about the controls. The empty-list rows reuse the pattern of the start row, and the full row reuses the pattern of the row with both lists and a report, because the two added facts describe earlier runs and not the lists. I leave out a running row with an undoable run or kept files. Both commands are probably refused during a run, but that still has to be checked against the rule before a test fixes it, and the same goes for `bSaving`.

Nothing else needs to move. The strings for the older rows keep their values, and the order of `ids` is untouched, so the ninth character still stands for `IDOK`. The comment about the two running rows remains true, because all three new rows use `RunKind::None`. The opening comment lists what a row checks, so it has to mention undoing and releasing as well. The loop gains one comparison for each column, written in the same `EXPECT_EQ` form as the others, so a wrong permission is reported without hiding the remaining results of that row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of DecideWindowState: each row gives a set of window facts and what the
  * window must then show, namely which of eleven controls are enabled, the create button's caption
- * and whether drops, copying and saving are allowed. Enabled flags are written as a string of '1'
+ * and whether drops, copying, saving, undoing an earlier run and releasing the files kept by
+ * earlier runs are allowed. Enabled flags are written as a string of '1'
  * and '0' in the order of ids, and the test builds the same string from the returned state, so a
  * mismatch prints the whole pattern at once.
  */
@@ -34,24 +35,39 @@
         bool drops;
         bool copy;
         bool save;
+        // Whether an earlier run may be undone, and whether the files kept by earlier runs may be
+        // released.
+        bool undo;
+        bool release;
     } rows[] = {
         {"at start, nothing listed", {RunKind::None, 0, 0, false, false, true, false}, "10101110010", L"Erstellen", true,
-         false, false},
+         false, false, false, false},
         {"files only, one selected", {RunKind::None, 2, 0, true, false, true, false}, "11101110010", L"Erstellen", true,
-         false, false},
+         false, false, false, false},
         {"both lists, a folder selected, a report", {RunKind::None, 2, 1, false, true, true, true}, "10111111110",
-         L"Erstellen", true, true, true},
+         L"Erstellen", true, true, true, false, false},
         {"no symbolic links on the system", {RunKind::None, 1, 1, false, false, false, false}, "10100111110",
-         L"Erstellen", true, false, false},
+         L"Erstellen", true, false, false, false, false},
         {"\"Erstellen\" runs, paths selected", {RunKind::Create, 2, 1, true, true, true, true}, "00000000100",
-         L"Abbrechen", false, true, false},
+         L"Abbrechen", false, true, false, false, false},
         {"symbolic links chosen: \"Relative Pfade\" can be set",
          {RunKind::None, 1, 1, false, false, true, false, false, false, false, true}, "10101111111", L"Erstellen",
-         true, false, false},
+         true, false, false, false, false},
         {"chosen, but the system has none", {RunKind::None, 1, 1, false, false, false, false, false, false, false, true},
-         "10100111110", L"Erstellen", true, false, false},
+         "10100111110", L"Erstellen", true, false, false, false, false},
         {"\"Vorschau\" runs", {RunKind::Preview, 2, 1, false, false, true, false}, "00000000100", L"Abbrechen", false,
-         false, false},
+         false, false, false, false},
+        // Each of the two facts about earlier runs alone, so that a mix-up of them shows, then both
+        // together. The controls stay as they are without these facts.
+        {"nothing listed, an earlier run can be undone",
+         {RunKind::None, 0, 0, false, false, true, false, false, true, false}, "10101110010", L"Erstellen", true,
+         false, false, true, false},
+        {"nothing listed, kept files exist",
+         {RunKind::None, 0, 0, false, false, true, false, false, false, true}, "10101110010", L"Erstellen", true,
+         false, false, false, true},
+        {"both lists, a report, an undoable run and kept files",
+         {RunKind::None, 2, 1, false, true, true, true, false, true, true}, "10111111110", L"Erstellen", true,
+         true, true, true, true},
     };
     for (const auto& row : rows)
     {
@@ -66,5 +82,7 @@
         EXPECT_EQ(row.drops, state.bAcceptDrops);
         EXPECT_EQ(row.copy, state.bCanCopy);
         EXPECT_EQ(row.save, state.bCanSave);
+        EXPECT_EQ(row.undo, state.bCanUndo);
+        EXPECT_EQ(row.release, state.bCanRelease);
     }
 }
